The console report repeats itself. In print_pass_table, the dE*ab and CIEDE2000 halves of each table row each take their own spread and carry their own copy of the same three-number pattern. The choice between PASS and FAIL is written out once for the verdict under the table and again for the summary line. If one copy is adjusted and the other is not, the report silently disagrees with itself. Please have each of these rules stated once, and make print_pass_table short enough to read as heading, rows and verdict. The printed text must stay exactly as it is.

In the present loop of print_pass_table, each evaluation gets two Spread locals, ab and de. Each is then unpacked by hand into mean, p95 and max and passed to format with the literal "%7.2f%7.2f%7.2f". The two halves of a row therefore differ only in which EvalValues they start from. The other repeated piece is the expression record.verdict_pass ? "PASS" : "FAIL", which appears in the verdict output and again as the last argument of the snprintf in summary_line.

The cause is that the helper sits at the wrong level. format takes any pattern plus three doubles, and its comment has to warn that the pattern must take exactly three doubles, because neither its signature nor the compiler can enforce that. Yet the table passes it the same pattern both times. The generality buys nothing, and it leaves the part that really repeats, taking the spread and laying it out, to the caller.

So I replace format with spread_columns, which takes the EvalValues, calls spread_without_black itself and prints the three columns with the pattern written directly in the snprintf call. The warning about the pattern goes away, because no caller supplies one any more, and the compiler can check the literal against its arguments. The 64-character buffer stays, so text beyond 63 characters is still cut off, and the comment keeps saying so.

The other direction would be to make format more general, for example a variadic template that also serves the verdict and the summary line. I decide against it. The three buffers have different sizes, 64, 96 and 256, so one shared helper would either change where long text is cut or need the size as a further argument. It would also hide the summary line's pattern from the compiler's format check. The real repetition is in the spread columns and the verdict word, and small functions named after those say more than a better printf wrapper.

For the rest of print_pass_table I add table_row, which joins the padded label, the two sets of columns and the within count, and verdict_line, which builds the sentence about mode 3 with its agreement figure. Both return text without the line ending, so print_pass_table alone decides on the single newline after a row and the blank line after the verdict. The remark that "white balance" has 13 characters at width 14 moves from padded to table_row, since that is where the 14 is chosen. padded itself works for any width. verdict_word holds the choice between PASS and FAIL, and verdict_line and summary_line both use it.

Take an evaluation labelled "pass 1" whose dE*ab spread has mean 0.84, p95 1.97 and max 2.60. Today padded gives the label and eight spaces, and format gives "   0.84   1.97   2.60", which is 21 characters. With spread_columns the same three values go through the same pattern and give the same 21 characters. The two spaces between the halves and the three before the within count are carried over into table_row. For a record with verdict_pass false, the verdict has FAIL after "): " and the summary line ends in "verdict FAIL", both before and after.

The edge cases keep their results. A label longer than 14 characters is still kept whole and shifts its row, because padded only appends. A record without tolerances still gets the note with tolerance_problem between the rows and the verdict, and that statement does not change. With no evaluations the loop prints no rows, as it does now. The agreement text keeps its 96-character buffer and its %.6f, so it is cut in the same place if it ever were that long.

Nothing outside this code has to follow. print_pass_table, summary_line and judge_disagreement are the functions defined here that the header declares, and their signatures stay the same. The new functions belong in the unnamed namespace beside padded. verdict_line can call judge_disagreement from there, because the header already declares it in calibrate. format can go entirely, since its only two calls are the ones in the table loop.

A test should pin down the text rather than the helpers. One record with two evaluations, given different values in ab and de2000, would show that each half of the row comes from its own list, which is the mistake this kind of rearrangement invites. Comparing the whole output of print_pass_table with a fixed string covers the spacing, the newline after each row and the blank line after the verdict. Running it with verdict_pass true and then false, and checking summary_line on the same records, covers the shared word in both places.

@@ -12,11 +12,12 @@
 namespace calibrate {
 namespace {
 
-// The pattern must take exactly three doubles. Text beyond 63 characters is cut off; the table's
-// patterns need 21 for values of normal width.
-std::string format(const char* pattern, double a, double b, double c) {
+// Mean, 95th percentile and maximum of the differences, black left out, as three table columns.
+// Text beyond 63 characters is cut off; values of normal width need 21.
+std::string spread_columns(const EvalValues& differences) {
+  const Spread spread = spread_without_black(differences);
   char text[64];
-  std::snprintf(text, sizeof text, pattern, a, b, c);
+  std::snprintf(text, sizeof text, "%7.2f%7.2f%7.2f", spread.mean, spread.p95, spread.max);
   return text;
 }
 
@@ -26,11 +27,30 @@
   return std::to_string(c.within) + "/" + std::to_string(c.counted);
 }
 
-// Longer text is kept whole and would shift its row. At width 14, "white balance" has 13
-// characters and gets one space.
+// Longer text is kept whole and would shift its row.
 std::string padded(std::string text, size_t width) {
   if (text.size() < width) text.append(width - text.size(), ' ');
   return text;
+}
+
+// One evaluation's row, in the columns of print_pass_table's heading. At the label's width of 14,
+// "white balance" has 13 characters and gets one space.
+std::string table_row(const RunRecord& record, const Evaluation& e) {
+  return padded(e.label, 14) + spread_columns(e.differences.ab) + "  " +
+         spread_columns(e.differences.de2000) + "   " + within_text(record, e);
+}
+
+const char* verdict_word(const RunRecord& record) {
+  return record.verdict_pass ? "PASS" : "FAIL";
+}
+
+// Mode 3's verdict, the file it comes from and how closely its numbers agree with the table's.
+std::string verdict_line(const RunRecord& record) {
+  char agreement[96];
+  std::snprintf(agreement, sizeof agreement, "; its dE*ab agree with the table's within %.6f",
+                judge_disagreement(record));
+  return "Verdict of zentrup mode 3 (" + record.judge_file + "): " + verdict_word(record) +
+         agreement;
 }
 
 }  // namespace
@@ -40,19 +60,9 @@
       << record.options.unit << ", target " << record.options.target.name << ":\n"
       << "                         dE*ab                 CIEDE2000        within\n"
       << "                 mean    p95    max     mean    p95    max   tolerance\n";
-  for (const Evaluation& e : record.evaluations) {
-    const Spread ab = spread_without_black(e.differences.ab);
-    const Spread de = spread_without_black(e.differences.de2000);
-    out << padded(e.label, 14) << format("%7.2f%7.2f%7.2f", ab.mean, ab.p95, ab.max) << "  "
-        << format("%7.2f%7.2f%7.2f", de.mean, de.p95, de.max) << "   "
-        << within_text(record, e) << "\n";
-  }
+  for (const Evaluation& e : record.evaluations) out << table_row(record, e) << "\n";
   if (!record.has_tolerances) out << "(no tolerances: " << record.tolerance_problem << ")\n";
-  char agreement[96];
-  std::snprintf(agreement, sizeof agreement, "; its dE*ab agree with the table's within %.6f",
-                judge_disagreement(record));
-  out << "Verdict of zentrup mode 3 (" << record.judge_file << "): "
-      << (record.verdict_pass ? "PASS" : "FAIL") << agreement << "\n\n";
+  out << verdict_line(record) << "\n\n";
 }
 
 // Compares colour by colour, so both lists must be in the same order. A record without evaluations
@@ -76,7 +86,7 @@
   std::snprintf(text, sizeof text,
                 "calibration: %s passes=%d dEab mean %.2f -> %.2f max %.2f -> %.2f verdict %s",
                 record.options.target.name.c_str(), record.passes, first.mean, last.mean,
-                first.max, last.max, record.verdict_pass ? "PASS" : "FAIL");
+                first.max, last.max, verdict_word(record));
   return text;
 }
 
